Object::SetParent is hard to follow, because moving the object is mixed with two self-contained pieces of work: a hand-rolled recursion over the subtree, and the per-axis arithmetic that preserves world size. Separate both from the move so that the function reads as a sequence of steps. Results must stay exactly the same, including for objects that become roots and for parents with a zero scale axis.

SetParent currently carries two pieces of detail inline. The first is a recursive std::function named place, which captures itself by reference, sets scene_ on each child and then calls itself for that child. The second is the keepWorld scale arithmetic, which picks a parent scale, copies the local scale and divides axis by axis. Neither is complicated, but together they take up more of this stretch than the steps they serve, and a reader has to work through both to see that the function updates scenes, marks the structure changed and restores the placement.

I want both pieces in the file's unnamed namespace. For the recursion, a small template, VisitDescendants, walks children() and calls a visitor on each child before descending into it. The visitor has to come from SetParent, because scene_ is accessed there with the member function's rights, which a free function probably lacks. A lambda written inside the member keeps that access. A new private member function would also work, but it would need a declaration in the class, and nothing outside this function needs one. As a side benefit, the recursion no longer goes through a type-erased std::function for every object.

For the scale, LocalScaleUnder takes the new parent, the world scale to preserve and the current local scale, and returns the new local scale. The present code gives a root a parent scale of 1 on each axis and divides by it. Dividing by one returns the same value, so the helper can return the world scale directly when parent is null. This removes the conditional that builds an artificial parent scale, and the loop then deals only with a real parent.

Take a world scale of (2, 2, 2), a local scale of (3, 3, 3) and a new parent whose lossyScale() is (4, 1, 0). The present loop gives 2 / 4 = 0.5 on x and 2 / 1 = 2 on y, and it skips z, so z keeps 3. The helper performs the same divisions behind the same != 0.0f test and also gives (0.5, 2, 3). With a null parent, the present code computes 2 / 1 on each axis and the new code returns (2, 2, 2) directly. Negative parent scales still divide as before, since only zero is excluded.

The order of operations has to hold. The walk still runs after the object's own scene_ is settled and before MarkStructureChanged, and the visitor reads scene_ through this, so descendants receive the value just assigned. The scale is still computed after SetPosition and SetRotation, and is applied through SetLocalScale. The branch without keepWorld needs no change. Tests should pin down that a grandchild ends up in the same scene as the moved object, that the mixed-axis example gives (0.5, 2, 3), and that an object moved to the root takes its former world scale as its local scale.

@@ -15,6 +15,26 @@
 namespace {
 
 const TypeRegistrar<Object> kObjectType{"Object"};
+
+// Calls `visit` on each object below the given one, a child before its own children.
+template <typename Visit>
+void VisitDescendants(const Object& object, const Visit& visit) {
+  for (const auto& child : object.children()) {
+    visit(*child);
+    VisitDescendants(*child, visit);
+  }
+}
+
+// The local scale that keeps the size `world` under `parent` (null for a root), as far as a scale
+// per axis can hold it. World scale 2 under a parent of scale 4 gives 0.5. An axis the parent
+// flattens keeps its value from `local`, to avoid dividing by zero.
+glm::vec3 LocalScaleUnder(const Object* parent, const glm::vec3& world, glm::vec3 local) {
+  if (!parent) return world;
+  const glm::vec3 scale = parent->transform().lossyScale();
+  for (int axis = 0; axis < 3; ++axis)
+    if (scale[axis] != 0.0f) local[axis] = world[axis] / scale[axis];
+  return local;
+}
 
 const InternedName& DefaultLayer() {
   // Interned once, so each new object copies a pointer instead of looking the text up.
@@ -99,26 +119,12 @@
     scene_ = &runtime_.activeScene();
   }
   // The subtree goes where its root went (under a surviving parent it survives too).
-  std::function<void(Object&)> place = [&](Object& o) {
-    for (const auto& child : o.children()) {
-      child->scene_ = scene_;
-      place(*child);
-    }
-  };
-  place(*this);
+  VisitDescendants(*this, [this](Object& o) { o.scene_ = scene_; });
   runtime_.MarkStructureChanged();
   if (keepWorld) {
     transform_.SetPosition(worldPos);
     transform_.SetRotation(worldRot);
-    // The size too, as far as a scale per axis can hold it; an axis the new parent flattens
-    // keeps its own scale.
-    const glm::vec3 parentScale = parent ? parent->transform().lossyScale() : glm::vec3(1.0f);
-    // World scale 2 under a parent of scale 4 gives a local scale of 0.5. A zero parent axis is
-    // skipped to avoid dividing by zero.
-    glm::vec3 local = transform_.localScale();
-    for (int axis = 0; axis < 3; ++axis)
-      if (parentScale[axis] != 0.0f) local[axis] = worldScale[axis] / parentScale[axis];
-    transform_.SetLocalScale(local);
+    transform_.SetLocalScale(LocalScaleUnder(parent, worldScale, transform_.localScale()));
   } else {
     // The local values stay, so the world placement worked out under the old parent no longer
     // holds.
